The tests of the save names, the element and list files, and the online update mostly check what a command writes, and hardly what it must leave alone. Swapped "start anew" flags of the two save names would pass, and so would a CSV that still holds the satellite reported as left out. No check covers a save name changed between two lists, or an update cancelled in either of its dialogs. Tighten these tests so that such faults fail, and keep what is checked today. Program behaviour must not change.

These tests are good at checking that a command produces its file, and weak at checking the opposite: which flag, name or file a command must not touch. That matters here because several of these commands write into a file that the user has chosen and may want to keep. A fault that writes into the wrong file, or starts one anew at the wrong moment, costs the user data while the expected output still looks right.

The clearest weakness is in the check of the save names. It sets `newsave` and `newtle` to 0, calls `setSaveName("other.txt")` and `setTSaveName("other.tle")`, and then compares the sum of the flags with 2. The comment says that each setter sets its own flag, but the sum cannot show that. If `setSaveName` raised `newtle` and `setTSaveName` raised `newsave`, the sum would still be 2 and the test would pass.

I therefore check after each setter separately. After `setSaveName`, `newsave` must be 1 and `newtle` 0, and the other save name must still be `/data/tle/vorlix.tle`. Then I put `newsave` back to 0 and call `setTSaveName`, after which `newsave` must be 0 and `newtle` 1. With the swapped flags from above, the first comparison already fails, because `newsave` is 0 where 1 is expected. Flags of 1 and 1 add up to 2, so the old check is contained in the new ones. I compare the flags before I call the name getters, because a getter completes a name that was never chosen, and I do not want that to blur what the setter did.

The save of the elements has a similar gap. After the answer "No" the test counts three lines, but it does not say whose lines they are. Three lines of HST would pass as well. The message of the CSV case gives the number of ISS as 25544, so its second element line must begin with "2 25544 ", just as the line of HST begins with "2 40123 ". I check for that line and for the absence of the text HST.

The "Yes" case writes to `vorlix.tle` while that file still holds the result of "No". An ISS line found there afterwards may therefore be a leftover. Whether this particular save appends or replaces is not settled by the present checks, and I do not want to guess it. If I remove the file first, as the test already does before "No", both ways lead to the same content: two sets of three lines, so six line feeds, with both satellites present.

Removing the file would lose the situation of a save over an existing file, so I add it back in a form whose result is certain. Setting the name again raises `newtle`, and the record describes that value as "the next write starts the TLE save file anew". Another save with "Yes" must then leave exactly the same bytes. If it appended instead, the file would hold twelve lines and the comparison would fail.

For the CSV, the present check looks only for `,340123,`. If the program announced that ISS was left out and wrote its row all the same, the message and that check would both pass. I add the opposite check, that `,25544,` does not occur. The name has changed from `vorlix.tle` to `out.csv` by then, so I also compare `vorlix.tle` with the bytes it had before.

The last save of that test is the one that reports "Nothing saved." It compares only `out.csv` with its earlier content. I add the comparison of `vorlix.tle` and a listing of the folder, which must hold `out.csv`, `visual.txt` and `vorlix.tle` and nothing else. A temporary file left behind by a refused save would show up there.

In the test of the online update, one string called `proposal` is overwritten by each dialog, so only the last proposal can be examined. A list that is emptied at the start of each call keeps them all. For the second call I can then state directly what its comment claims: the dialogs propose the stored query first and `visual.csv` second. That call also never compares `result`, so I add the expected 0. The first call can only use the last entry of the list, since what its first dialog proposes depends on the initial address, which this test does not set.

Cancelling is not exercised on its own, although `vUpdate` promises 1 for it. `answering` rejects every window for which it has no handler, so an empty list of handlers cancels the first dialog, and a single `take()` accepts the stored query and cancels the second. Both calls must give 1 and leave `url` at the query. In the second call the list of proposals holds just the query, which shows that the first dialog was really accepted. I use the stored query there on purpose: whether a different query is kept when the second dialog is cancelled is an open question, and a test should not decide it by accident.

For lists and tracks, the present test shows the effect of `newsave` through the content of the file, but compares the flag itself only after the first track. The final content, `track + list`, can only arise if the flag is 0 before the last list. So the first list must clear it and the second track must leave it cleared. I state both, so that a failure points to the command that broke the rule instead of appearing only at the end.

What is missing entirely is a change of the save name between two lists. I add a separate test for it. It writes a track and a list into `satsave.txt`, switches to `other.txt`, and saves twice. The new file must hold the list and then the list two times, while `satsave.txt` keeps its single list. Setting the first name again must start that file anew, so it holds one list and not two, and the other file keeps both of its lists. Finally a track replaces `satsave.txt` alone, and its message names the file as it was set, without "./".

I considered comparing the whole folder before and after every command. It would be stricter, but it would also fix side effects of successful commands that I would first have to look up, so I list the folder only where the program says that nothing was saved. I also leave the lists and tracks in two tests. The existing one is about the order of commands on one file and the new one about two files, and each starts in a fresh folder.

Both tests need the same two commands, so I put them into two small private functions, one that saves the list and one that saves the track and returns the messages. For the track this means `told` everywhere, also where `answering` without handlers was used. Both reject whatever window appears, so the command runs in the same way. No header, data table or program source has to change.

@@ -18,6 +18,12 @@
 class FilesTest : public ViewTest
 {
     Q_OBJECT
+
+private:
+    /// Saves the passes on the file of the save name.
+    void saveList() { answering([this] { view->vFileSave(); }, {}); }
+    /// Saves the orbit track on the same file. @return  what is told
+    QStringList saveTrack() { return told([this] { view->vOrbitTrack(); }); }
 
 private Q_SLOTS:
     void init()
@@ -42,12 +48,22 @@
         // Both save names follow the directory of the last TLE name set.
         QCOMPARE(view->getSaveName(), QString("/data/tle/satsave.txt"));
         QCOMPARE(view->getTSaveName(), QString("/data/tle/vorlix.tle"));
+        // Each setter changes its own name and sets its own flag to 1. The other name and the other
+        // flag stay as they were.
         indata->newsave = indata->newtle = 0;
         view->setSaveName("other.txt");
+        QCOMPARE(indata->newsave, 1);
+        QCOMPARE(indata->newtle, 0);
+        QCOMPARE(view->getSaveName(), QString("other.txt"));
+        QCOMPARE(view->getTSaveName(), QString("/data/tle/vorlix.tle"));
+        indata->newsave = 0;
         view->setTSaveName("other.tle");
-        QCOMPARE(view->getSaveName() + view->getTSaveName(), QString("other.txtother.tle"));
-        // Each setter sets its own flag to 1, which gives the sum of 2.
-        QCOMPARE(indata->newsave + indata->newtle, 2);
+        QCOMPARE(indata->newsave, 0);
+        QCOMPARE(indata->newtle, 1);
+        QCOMPARE(view->getSaveName(), QString("other.txt"));
+        QCOMPARE(view->getTSaveName(), QString("other.tle"));
+        // Neither touches the name of the elements.
+        QCOMPARE(view->getTLEname(), QString("/data/tle/visual.txt"));
     }
 
     void troublesAreTold()
@@ -96,39 +112,61 @@
         QCOMPARE(told(save, {answer("No")}),
                  QStringList("Vorlix: TLE's saved on file ./vorlix.tle\n\nLeft out:\nHST (340123)"));
         // With "No", only ISS is written: three lines in all.
-        QCOMPARE(place->read("vorlix.tle").count('\n'), 3);
+        const QByteArray alone = place->read("vorlix.tle");
+        QCOMPARE(alone.count('\n'), 3);
+        QVERIFY(alone.contains("\n2 25544 "));
+        QVERIFY(!alone.contains("HST"));
+        QFile::remove("vorlix.tle");  // so that nothing of "No" is taken for a result of "Yes"
         QCOMPARE(told(save, {answer("Yes")}), QStringList("Vorlix: TLE's saved on file ./vorlix.tle"));
         // With "Yes", HST is written too, and its second element line begins "2 40123 ".
-        QVERIFY(place->read("vorlix.tle").contains("\n2 40123 "));
+        const QByteArray both = place->read("vorlix.tle");
+        QCOMPARE(both.count('\n'), 6);
+        QVERIFY(both.contains("\n2 25544 "));
+        QVERIFY(both.contains("\n2 40123 "));
+        // A name that is set again starts its file anew, so the six lines do not become twelve.
+        view->setTSaveName("./vorlix.tle");
+        QCOMPARE(told(save, {answer("Yes")}), QStringList("Vorlix: TLE's saved on file ./vorlix.tle"));
+        QCOMPARE(place->read("vorlix.tle"), both);
         view->setTSaveName("out.csv");
         indata->numflg[0] = 1;
         // With numflg[0] set, the CSV leaves out ISS but keeps HST, with its number 340123 in
         // full.
         QCOMPARE(told(save), QStringList("Vorlix: TLE's saved on file out.csv\n\nLeft out:\nISS (ZARYA) (25544)"));
         QVERIFY(place->read("out.csv").contains(",340123,"));
+        QVERIFY(!place->read("out.csv").contains(",25544,"));
+        // The file of the former name keeps its elements.
+        QCOMPARE(place->read("vorlix.tle"), both);
         view->setTSaveName("out.csv");
         indata->numflg[1] = 1;
         const QByteArray before = place->read("out.csv");
         // With both numflg entries set, nothing is saved and the earlier file stays as it was.
         QVERIFY(told(save)[0].startsWith("TLE File Save: Nothing saved."));
         QCOMPARE(place->read("out.csv"), before);
+        QCOMPARE(place->read("vorlix.tle"), both);
+        // Nor does the refused save leave a file of its own.
+        QCOMPARE(QDir().entryList(QDir::Files, QDir::Name),
+                 QStringList() << "out.csv" << "visual.txt" << "vorlix.tle");
     }
 
     void asksForTheNameOfAQuery()
     {
         view->setTLEname("/home/u/stations.txt");
         const QString query = "https://example.org/gp.php?GROUP=visual&FORMAT=csv";
-        QString host, path, file, proposal;
+        QString host, path, file;
+        QStringList proposals;  // of the latest call, one for each dialog that is answered
         // The result starts at 9, so a value of 0 or 1 shows that vUpdate returned.
         int result = 9;
-        const auto update = [&] { result = view->vUpdate(host, path, file); };
+        const auto update = [&] {
+            proposals.clear();
+            result = view->vUpdate(host, path, file);
+        };
         /// Notes what is proposed, and takes that or another text.
         const auto take = [&](const QString& other = {}) {
-            return [&proposal, other](QDialog* dialog) {
+            return [&proposals, other](QDialog* dialog) {
                 QCOMPARE(dialog->windowTitle(), QString("Online Update"));
                 auto* const input = qobject_cast<QInputDialog*>(dialog);
-                proposal = input->textValue();
-                input->setTextValue(other.isEmpty() ? proposal : other);
+                proposals << input->textValue();
+                input->setTextValue(other.isEmpty() ? proposals.last() : other);
                 dialog->accept();
             };
         };
@@ -136,19 +174,30 @@
         // matches the query's GROUP and FORMAT values.
         answering(update, {take(query), take()});
         QCOMPARE(result, 0);
-        QCOMPARE(proposal, QString("visual.csv"));
+        QCOMPARE(proposals.last(), QString("visual.csv"));
         QCOMPARE(host + path, query);
         QCOMPARE(host, QString("https://example.org"));
         // The file goes into the directory of the TLE name.
         QCOMPARE(file, QString("/home/u/visual.csv"));
         // The stored query is proposed again and accepted as is. Only the file name changes.
         answering(update, {take(), take("mine.txt")});  // proposed again
+        QCOMPARE(result, 0);
+        QCOMPARE(proposals, QStringList() << query << "visual.csv");
         QCOMPARE(host + path, query);
         QCOMPARE(file, QString("/home/u/mine.txt"));
         // A name with a slash is refused, and vUpdate returns 1.
         QCOMPARE(told(update, {take(query), take("a/b")}),
                  QStringList("Online Update: No file can bear the name a/b."));
         QCOMPARE(result, 1);
+        // Cancelling the first dialog gives 1 as well, and the stored url stays.
+        answering(update, {});
+        QCOMPARE(result, 1);
+        QCOMPARE(fieldQString(indata->url), query);
+        // So does cancelling the second one, after the stored query has been accepted.
+        answering(update, {take()});
+        QCOMPARE(result, 1);
+        QCOMPARE(proposals, QStringList(query));
+        QCOMPARE(fieldQString(indata->url), query);
         // A query without a file name to propose ends after one dialog and returns 1. The stored
         // url keeps the earlier query.
         answering(update, {take("example.org/x?y")});  // no name
@@ -159,20 +208,48 @@
     void anOrbitTrackReplacesTheFileAndAListReplacesTheTrack()
     {
         windows::select("ISS");
-        QCOMPARE(told([this] { view->vOrbitTrack(); }), QStringList("Vorlix: Track saved on file ./satsave.txt"));
+        QCOMPARE(saveTrack(), QStringList("Vorlix: Track saved on file ./satsave.txt"));
         const QByteArray track = place->read("satsave.txt");
         QVERIFY(track.startsWith("\n Year: 2018  +++> Timezone 0 <+++\n                     \n\nJAN 20  17:05:09"));
         // After the track is written, newsave is 1.
         QCOMPARE(indata->newsave, 1);
-        // The first list replaces the track, and the second track replaces that list. The list
-        // that follows is then appended to the track.
-        answering([this] { view->vFileSave(); }, {});
+        // The first list replaces the track and clears newsave. The second track replaces that list
+        // and leaves newsave at 0, so the list that follows is appended to the track.
+        saveList();
         const QByteArray list = place->read("satsave.txt");
         QVERIFY(list.startsWith("\n\n\n Geographic"));
-        answering([this] { view->vOrbitTrack(); }, {});
+        QCOMPARE(indata->newsave, 0);
+        saveTrack();
         QCOMPARE(place->read("satsave.txt"), track);
-        answering([this] { view->vFileSave(); }, {});
+        QCOMPARE(indata->newsave, 0);
+        saveList();
         QCOMPARE(place->read("satsave.txt"), track + list);
+    }
+
+    void anotherSaveNameLeavesTheFormerFileAlone()
+    {
+        windows::select("ISS");
+        saveTrack();
+        const QByteArray track = place->read("satsave.txt");
+        saveList();  // replaces the track
+        const QByteArray list = place->read("satsave.txt");
+        QVERIFY(list.startsWith("\n\n\n Geographic"));
+        // Under the new name the first list starts a file and the second is appended to it.
+        view->setSaveName("other.txt");
+        saveList();
+        QCOMPARE(place->read("other.txt"), list);
+        saveList();
+        QCOMPARE(place->read("other.txt"), list + list);
+        QCOMPARE(place->read("satsave.txt"), list);
+        // The first name, set again, starts its file anew: one list, not two.
+        view->setSaveName("satsave.txt");
+        saveList();
+        QCOMPARE(place->read("satsave.txt"), list);
+        QCOMPARE(place->read("other.txt"), list + list);
+        // A track replaces the file of the present name only.
+        QCOMPARE(saveTrack(), QStringList("Vorlix: Track saved on file satsave.txt"));
+        QCOMPARE(place->read("satsave.txt"), track);
+        QCOMPARE(place->read("other.txt"), list + list);
     }
 
     void withoutIridiumElementsTheOldListStays()
